The scoring in the opening candidate scan is harder to read and retune than it should be. Each score term spells out its own offset, divisor and clamp, and one term multiplies where the others divide, so the bounds are hard to compare. The gap and accelerometer readings in the detail text are also formatted separately for openings and deployments, and could drift apart. Please remove this repetition and keep the scan loop focused on which windows qualify. This is a pure cleanup: labels, scores, detail texts and candidate order must stay exactly as they are.

The two candidate builders share one scoring idea. A reading counts for nothing up to some starting value, then grows linearly, and stops at a cap. The present code writes this idea out ten times as a call to clamp_to: seven times for the opening terms and three times for the deployment score. Each call repeats the lower bound of 0.0, and most also repeat the subtraction and the division, while only the remaining numbers carry information.

The repetition hides differences that matter to whoever tunes the scores. The accelerometer terms show an offset and a divisor, the gyro terms of the opening have a divisor and no offset, and the deployment's gyro term is written as n.gyro3s_peak * 0.25. That last one is the same kind of term with a width of 4.0, but a reader has to invert the factor to compare it with the 3.0 used for the opening. A small function that takes the reading, the start, the width and the cap puts these numbers in fixed positions.

I call it ramp and define it as clamp_to((x - start) / width, 0.0, cap). It stays in this file's unnamed namespace, next to the scores it serves. Putting it beside clamp_to in the window math header would widen a shared interface for a shape that only this scoring is known to need. I also prefer it to a table of weights, because the terms read different members and are added in named groups that the detail text reports individually.

Since scores must not change, the floating-point arithmetic deserves a check. For the terms with an offset, the same subtraction and division happen in the same order. For the terms without one, the start is 0.0, and subtracting 0.0 leaves a double unchanged, including a negative zero. Dividing by 4.0 gives the same double as multiplying by 0.25, because both scale by the same exact power of two. A NaN reading still passes through the same clamp_to call, so it is treated as it is today.

The penalty is the one term that falls as its reading grows. I keep the subtraction at the call site and pass 35.0 - n.gap as the reading, with a start of 0.0 and a width of 20.0. A negative width would also work arithmetically, but it would make the function's description harder to state, and the explicit subtraction keeps the shared 35 s point visible in both lines. The comment above them about the gaps of 42.5 s and 25 s therefore remains true.

Take a window with an acc_max of 42, an acc_avg of 14 and a gap of 42.5 s, whose gyro3s_peak is 3.0, gyro3s_avg 0.6 and orient_delta3s 0.35. Today impulse_cluster is 1.0 plus 0.5, gyro_motion is 1.0 plus 0.5, orientation_delta is 1.0, the prior is 0.5 and the penalty is 0, which gives a total of 4.5. With ramp the same quotients go into the same bounds, so every term and the total of 4.5 are unchanged. At a gap of 25 s, the penalty is 10 / 20 = 0.5 both before and after, and the prior is 0.

For the deployment score, take an acc_max of 70, an acc_avg of 23 and a gyro3s_peak of 3.0. The present code adds 1.0, 0.5 and 3.0 * 0.25 = 0.75, which makes 2.25. The new form reaches the same 0.75 as 3.0 / 4.0. The parentheses around the first two terms can go, because addition already groups from left to right, so the order of rounding does not move. The value of -1.0 for a rejected deployment is chosen separately and is not touched.

The second repetition is in the detail texts. Both builders format the gap and then the average and maximum acceleration, with the same wording and one decimal each. I move that fragment into gap_and_acc_text and insert its result into both format strings. For the first example it yields "gap=42.5s, acc avg/max=14.0/42.0", with the same separators around it as now. The gyro parts stay in the builders, since the opening reports both average and peak while the deployment reports only the peak.

These texts are not merely internal. The opening search passes the open_candidates list of its diagnostics to the scan, and details is a required field of the candidate's JSON record. A changed comma or digit would therefore show up in the output, which is why the fragment keeps the exact text and precision.

The third piece is the scan loop. It currently builds the three-window span and fills a Neighbourhood positionally in the middle of the gating logic. I move this into neighbourhood_at, directly below the struct, so that the order of the initialisers can be checked against the members. The call stays after the check that skips windows within the search delay, so skipped windows still cost no extra work. Near the end of the recording, following returns fewer than three windows, and that behaviour carries over because the call is the same. I leave the two gates in the loop, because each occurs once and together they say which windows qualify.

The signature of scan_opening_candidates does not change, so its callers need nothing. A test that wants to pin this down should compare complete details strings and scores for one opening and one deployment, and not only the labels. Gaps on both sides of 35 s, a reading beyond a cap and a qualifying window at the very end of the list would cover the places where a swapped argument or a wrong window count could slip in. Within ramp, start and width are the easiest pair to confuse, although the deployment's acc_max term uses 35.0 for both, so the acc_avg term is the more telling one to check.

@@ -27,18 +27,35 @@
   double orient_delta3s = 0.0;
 };
 
+// The figures for windows[j], taken over that window and the two after it, or fewer at the end of
+// the recording.
+Neighbourhood neighbourhood_at(Windows windows, std::size_t j, double exit_time) {
+  const Windows r3 = following(windows, j, 3);
+  return {windows[j].t - exit_time, max_of(r3, &SensorWindow::gyro_max),
+          mean_of(r3, &SensorWindow::gyro_avg), max_of(r3, &SensorWindow::orient_delta)};
+}
+
+// The shape of every score term: 0 up to `start`, then rising by 1 per `width`, and never more
+// than `cap`.
+double ramp(double x, double start, double width, double cap) {
+  return clamp_to((x - start) / width, 0.0, cap);
+}
+
+// The readings that the detail texts of openings and deployments have in common.
+std::string gap_and_acc_text(const SensorWindow& w, const Neighbourhood& n) {
+  return fmt::format("gap={}s, acc avg/max={}/{}", fixed1(n.gap), fixed1(w.acc_avg), fixed1(w.acc_max));
+}
+
 DetectionCandidate opening_candidate(const SensorWindow& w, const Neighbourhood& n) {
   // An acc_max of 42 gives (42 - 24) / 18 = 1.0 and an acc_avg of 14 gives (14 - 10) / 8 = 0.5, so
   // this term is 1.5; its ceiling is 3.
-  const double impulse_cluster =
-      clamp_to((w.acc_max - 24.0) / 18.0, 0.0, 2.0) + clamp_to((w.acc_avg - 10.0) / 8.0, 0.0, 1.0);
-  const double gyro_motion =
-      clamp_to(n.gyro3s_peak / 3.0, 0.0, 2.0) + clamp_to(n.gyro3s_avg / 1.2, 0.0, 1.0);
-  const double orientation_delta = clamp_to(n.orient_delta3s / 0.35, 0.0, 1.0);
+  const double impulse_cluster = ramp(w.acc_max, 24.0, 18.0, 2.0) + ramp(w.acc_avg, 10.0, 8.0, 1.0);
+  const double gyro_motion = ramp(n.gyro3s_peak, 0.0, 3.0, 2.0) + ramp(n.gyro3s_avg, 0.0, 1.2, 1.0);
+  const double orientation_delta = ramp(n.orient_delta3s, 0.0, 0.35, 1.0);
   // Prior and penalty meet at a gap of 35 s, where both are zero, so they never act together: a
   // gap of 42.5 s adds 0.5, one of 25 s takes 0.5 away.
-  const double freefall_gap_prior = clamp_to((n.gap - 35.0) / 15.0, 0.0, 1.0);
-  const double early_false_bump_penalty = clamp_to((35.0 - n.gap) / 20.0, 0.0, 1.0);
+  const double freefall_gap_prior = ramp(n.gap, 35.0, 15.0, 1.0);
+  const double early_false_bump_penalty = ramp(35.0 - n.gap, 0.0, 20.0, 1.0);
   const double total =
       impulse_cluster + gyro_motion + orientation_delta + freefall_gap_prior - early_false_bump_penalty;
   // The label rests on motion alone and ignores the total, so a hard impulse without rotation can
@@ -47,18 +64,17 @@
   return {std::string(turning ? labels::kVisibleCustomerOpen : labels::kVisibleImpulseRejected),
           fmt::format("state=opening_candidate, scores impulse_cluster={}, gyro_motion={}, "
                       "orientation_delta={}, freefall_gap_prior={}, early_false_bump_penalty={}, "
-                      "total={}; gap={}s, acc avg/max={}/{}, gyro3s avg/peak={}/{}, orient_delta3s={}",
+                      "total={}; {}, gyro3s avg/peak={}/{}, orient_delta3s={}",
                       fixed2(impulse_cluster), fixed2(gyro_motion), fixed2(orientation_delta),
                       fixed2(freefall_gap_prior), fixed2(early_false_bump_penalty), fixed2(total),
-                      fixed1(n.gap), fixed1(w.acc_avg), fixed1(w.acc_max), fixed2(n.gyro3s_avg),
-                      fixed2(n.gyro3s_peak), fixed2(n.orient_delta3s)),
+                      gap_and_acc_text(w, n), fixed2(n.gyro3s_avg), fixed2(n.gyro3s_peak),
+                      fixed2(n.orient_delta3s)),
           w.t, total};
 }
 
 DetectionCandidate deploy_candidate(Windows windows, const SensorWindow& w, const Neighbourhood& n) {
-  const double score = (clamp_to((w.acc_max - 35.0) / 35.0, 0.0, 2.0) +
-                        clamp_to((w.acc_avg - 18.0) / 10.0, 0.0, 2.5)) +
-                       clamp_to(n.gyro3s_peak * 0.25, 0.0, 1.5);
+  const double score = ramp(w.acc_max, 35.0, 35.0, 2.0) + ramp(w.acc_avg, 18.0, 10.0, 2.5) +
+                       ramp(n.gyro3s_peak, 0.0, 4.0, 1.5);
   // The first 3 s after the impulse are left out: for an impulse at 50 s the span runs from just
   // after 53 s up to and including 58 s.
   const Windows post = windows_between(windows, w.t + 3.0, Edge::kOpen, w.t + 8.0, Edge::kClosed);
@@ -68,9 +84,8 @@
   // A rejected deployment gets -1, below the floor of 0 that the clamped terms give an accepted
   // one.
   return {std::string(freefall_after ? labels::kCameraDeployRejected : labels::kCameraDeploy),
-          fmt::format("state=camera_deploy_fallback, gap={}s, acc avg/max={}/{}, gyro3s peak={}, "
-                      "post3-8s avg={}",
-                      fixed1(n.gap), fixed1(w.acc_avg), fixed1(w.acc_max), fixed2(n.gyro3s_peak),
+          fmt::format("state=camera_deploy_fallback, {}, gyro3s peak={}, post3-8s avg={}",
+                      gap_and_acc_text(w, n), fixed2(n.gyro3s_peak),
                       post.empty() ? std::string("n/a") : fixed1(post_avg)),
           w.t, freefall_after ? -1.0 : score};
 }
@@ -83,9 +98,7 @@
     const SensorWindow& w = windows[j];
     // Written as a negated comparison so that a NaN time or exit time also skips the window.
     if (!(w.t > exit_time + kOpeningSearchDelay)) continue;
-    const Windows r3 = following(windows, j, 3);
-    const Neighbourhood n{w.t - exit_time, max_of(r3, &SensorWindow::gyro_max),
-                          mean_of(r3, &SensorWindow::gyro_avg), max_of(r3, &SensorWindow::orient_delta)};
+    const Neighbourhood n = neighbourhood_at(windows, j, exit_time);
     if (w.acc_max >= 24.0 && w.acc_avg > 10.0) open.push_back(opening_candidate(w, n));
     // A sustained average of 20 is enough by itself, while a brief spike must reach 45 and come
     // with rotation.
